Several worker fault tests can pass without showing what they claim. The vanished-camera test accepts a trigger worker that has stopped re-arming, and its count of opens can hide a spinning one. The long-wait test may stop the preview before it streams, and may take a message left over from the first run as proof of the second. The two refusal tests do not confirm that the injected fault caused the failure, and trigger recovery accepts a free-running frame. Each of these tests should fail when its claim is false, with the library unchanged.

The weakest check is in `TriggerWorkerDoesNotSpinOnAVanishedCamera`. It counts open requests before and after a 300 ms pause, takes the difference and expects it to be below 300. The comment in that test says a healthy worker makes about one attempt per 10 ms, so roughly 30 attempts are expected. Nothing checks the lower side, so a worker that ended when the camera vanished also passes.

Take that worker with concrete values. If the log holds 4 opens when `before` is read and the worker never tries again, the second count is also 4, `attempts` is 0, and `EXPECT_LT(0, 300)` succeeds. With a lower bound, the same worker yields 0 attempts and `EXPECT_GT(attempts, 0)` fails. The healthy worker, at about 30 attempts, satisfies both bounds.

The subtraction has a second problem. `OpenAttempts` reads the virtual camera's request log, which is bounded: its default capacity is 16384 records, and the oldest go first when it is full. If a spinning worker fills the log with opens before `before` is read, both counts are 16384 and the difference is 0. It would take a very fast spin to get that far in 50 ms, but even a partial loss makes the difference smaller than the true number, and that error always favours the worker.

I fix this by clearing the log with `PixoraSim_ClearLog(0)` at the start of the measured interval and counting once at the end. Old records can then no longer be subtracted, and a log full of opens gives 16384, which is far above 300. Comparing the records' `sequence` numbers would also avoid the subtraction, but it needs more code and gains nothing here. The comment on `OpenAttempts` has to say that it counts since the last clear.

The same test waits for one message after the trigger pulse but does not look at its contents. A message with `wParam` 0 carries an error code instead of a frame, so the test could go on although triggering had never worked. I assert a nonzero `wParam` before the camera vanishes, so that the later numbers describe a worker that was really running.

In `StopDoesNotWaitOutALongWaitTime` the first run is given a fixed 20 ms before the stop. On a loaded machine the stream may not have started by then, and a stop that arrives so early does not exercise the long wait. I first wait until the camera has sent a frame, with a limit of five seconds, and then keep the 20 ms so that the worker can get from its poll into its wait. This does not prove that the worker is asleep, because no call I know of reports that, but it does remove the slow start as an explanation for a pass.

The second half of that test has a leftover problem. The first run may post a frame to `frames_` before it is stopped, and nothing takes it out. Suppose one such message is queued and the second preview delivers nothing: `PixoraMsg_Get` returns 1 with the old message, its `wParam` is nonzero, and the test reports that streaming works again. If the window is emptied after the stop, the same broken second run leaves it empty and the 5000 ms wait returns 0.

Emptying the window has to happen after the first stop and before the second `Pixora_CallBackPreview`, otherwise it could discard the very frame the test wants. Destroying the window and creating another would work too, but the fixture already holds `frames_`, and reading it with a zero time-out until nothing comes is simpler. I also assert that no message is pending, so a run that still posts after its stop shows up at that point.

The two refusal tests check return values and error codes, but those codes are broad. Code 6 is the general device I/O error, and code 13 says only that a stream failed. If the configured fault never fired and something else went wrong, the same numbers could appear. The request log records an outcome for every request, and `RequestOutcome::Injected` marks one that an injected fault decided. So I look for an injected open in the stream test and for an injected command in the trigger test.

For the failed stream I also check that the message is `PIXORA_WM_FRAME`. Both library messages use `wParam` 0 with the code in `lParam` to report a failure, so the present pair of checks would accept a `PIXORA_WM_ERROR` posted to the wrong window. The constant is a plain integer literal while `message` is a `uint32_t`, so I cast it, which keeps the comparison free of sign warnings.

The recovery part of `TriggerFailsWhenTheCameraRefusesTriggerMode` sends a pulse and expects a frame. A camera that was still free-running would deliver one as well, which is exactly what the test is meant to rule out. I therefore require the window to stay silent for 100 ms between the successful `Pixora_Trigger` and the pulse. The suites cap transfers at 300 ms, so the silence ends well before a read should time out, and a free-running camera would normally have delivered a frame by then.

The fixture needs three small helpers for this: one that waits for the camera's first frame, one that empties the frame window, and one that counts injected requests of a given kind. They use the simulator calls and the bus log that the tests already depend on. The wait returns a `bool`, so the `ASSERT_TRUE` sits in the test body and a failure ends the test, whereas an assertion inside a helper would only leave the helper.

No existing check gets looser: the upper bound of 300, the expected codes and the return values stay as they are. What has to be confirmed by running the suite is timing under the sanitizers, mainly that a healthy trigger worker makes at least one attempt in 300 ms. At about one per 10 ms that leaves a wide margin. It is also worth breaking the worker on purpose once, by letting it exit on the vanished camera, to see that the new lower bound catches it.

@@ -43,7 +43,33 @@
         return codes;
     }
 
-    // Open requests the camera received, failed ones included.
+    // Waits until the camera has sent its first frame; false when none came in five seconds.
+    static bool CameraSendsAFrame() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (PixoraSim_FramesSent(0) <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Empties the frame window of what a stopped run left there.
+    void DropFrameMessages() {
+        PixoraMessage msg{};
+        while (PixoraMsg_Get(frames_, &msg, 0) == 1) {
+        }
+    }
+
+    // Requests of this kind whose answer an injected fault decided.
+    static int64_t InjectedRequests(RequestKind kind) {
+        int64_t requests = 0;
+        for (const RequestRecord& r : VirtualCameraBus::Instance().Log(0))
+            requests += (r.kind == kind && r.outcome == RequestOutcome::Injected) ? 1 : 0;
+        return requests;
+    }
+
+    // Open requests the camera received since its log was last cleared, failed ones included.
     static int64_t OpenAttempts() {
         int64_t opens = 0;
         for (const RequestRecord& r : VirtualCameraBus::Instance().Log(0))
@@ -61,10 +87,16 @@
 TEST_F(WorkerFaults, StopDoesNotWaitOutALongWaitTime) {
     ASSERT_EQ(Pixora_SetWaitTime(camera_, 3600 * 1000), 1);
     ASSERT_EQ(Pixora_CallBackPreview(camera_, frames_, nullptr, 0, 1), 1);
+    // Stopping a run that has not begun would prove nothing: let the camera stream first, then
+    // give the worker a moment to get from its poll into the wait.
+    ASSERT_TRUE(CameraSendsAFrame());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Bounded("Pixora_StopPreview", [this] { return Pixora_StopPreview(camera_); }), 1);
     EXPECT_TRUE(PopAll().empty());
-    // The next run with a short wait time streams as usual.
+    // The next run with a short wait time streams as usual. A frame of the first run may still
+    // be queued and must not pass for one of the second.
+    DropFrameMessages();
+    ASSERT_EQ(PixoraMsg_Pending(frames_), 0);
     ASSERT_EQ(Pixora_SetWaitTime(camera_, 0), 1);
     ASSERT_EQ(Pixora_CallBackPreview(camera_, frames_, nullptr, 0, 1), 1);
     PixoraMessage msg{};
@@ -81,8 +113,12 @@
     ASSERT_EQ(Pixora_CallBackPreview(camera_, frames_, nullptr, 0, 1), 1);
     PixoraMessage msg{};
     ASSERT_EQ(PixoraMsg_Get(frames_, &msg, 5000), 1);
+    // PIXORA_WM_ERROR carries its code the same way, but belongs to the error window.
+    EXPECT_EQ(msg.message, static_cast<uint32_t>(PIXORA_WM_FRAME));
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 13);
+    // It was the refused open that ended the stream.
+    EXPECT_GT(InjectedRequests(RequestKind::Open), 0);
     // Stopping still reports how the device's stream ended, as after a failed transfer.
     EXPECT_EQ(Pixora_StopPreview(camera_), 0);
     EXPECT_EQ(PopAll(), (std::vector<int32_t>{13, 6}));
@@ -96,6 +132,8 @@
     ASSERT_EQ(PixoraSim_SetFault(0, PIXORA_SIM_FAULT_COMMAND_NUMBER, kCmdSetTrigger), 1);
     EXPECT_EQ(Pixora_Trigger(camera_, frames_, nullptr, 0, 1), 0);
     EXPECT_EQ(PopAll(), std::vector<int32_t>{6});
+    // Code 6 stands for any failed transfer: the camera must have refused a command.
+    EXPECT_GT(InjectedRequests(RequestKind::Command), 0);
     PixoraMessage msg{};
     EXPECT_EQ(PixoraMsg_Get(frames_, &msg, 200), 0);  // no free-running frames
     // Nothing was left running: the other paths work, and trigger works once the camera
@@ -103,6 +141,8 @@
     EXPECT_EQ(Pixora_SnapShot(camera_, nullptr, 0, 1), 1);
     ASSERT_EQ(PixoraSim_SetFault(0, PIXORA_SIM_FAULT_NONE, 0), 1);
     ASSERT_EQ(Pixora_Trigger(camera_, frames_, nullptr, 0, 1), 1);
+    // Silence until the pulse: a free-running camera would send a frame without one.
+    EXPECT_EQ(PixoraMsg_Get(frames_, &msg, 100), 0);
     ASSERT_EQ(PixoraSim_Trigger(0), 1);
     ASSERT_EQ(PixoraMsg_Get(frames_, &msg, 5000), 1);
     EXPECT_NE(msg.wParam, 0u);
@@ -116,12 +156,16 @@
     ASSERT_EQ(PixoraSim_Trigger(0), 1);
     PixoraMessage msg{};
     ASSERT_EQ(PixoraMsg_Get(frames_, &msg, 5000), 1);
+    ASSERT_NE(msg.wParam, 0u);  // a frame, not an error: the worker was running
     ASSERT_EQ(PixoraSim_SetFault(0, PIXORA_SIM_FAULT_VANISH, 0), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int64_t before = OpenAttempts();
+    // Count from an empty log: it is bounded and drops its oldest records when full, so the
+    // difference of two counts could hide a spinning worker.
+    ASSERT_EQ(PixoraSim_ClearLog(0), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int64_t attempts = OpenAttempts() - before;
-    // About one attempt per 10 ms; a spinning worker makes thousands.
+    const int64_t attempts = OpenAttempts();
+    // About one attempt per 10 ms; a spinning worker makes thousands, one that gave up none.
+    EXPECT_GT(attempts, 0);
     EXPECT_LT(attempts, 300);
     EXPECT_EQ(Bounded("Pixora_StopPreview", [this] { return Pixora_StopPreview(camera_); }), 1);
 }
